Stopping the receive thread is not dependable. The stop request is a single SIGINT; if it lands just before the thread enters a blocking call, the call is not interrupted, and on a quiet connection adspd_disconnect can wait forever in the join. Also, a second thread that calls adspd_disconnect during that join returns at once, although jov_adspd.h promises a return only after the receive thread has ended. Wanted: a stop that gets through whenever the request arrives, and a concurrent second call that also returns only once the thread has ended. Connecting and the public interface stay as they are.

stopReceiveThread takes gThreadLock, moves gThreadState from kRunning to kJoining, sends one SIGINT to the receive thread with pthread_kill and then joins it. The signal has two jobs. Its handler stores true in gRecvStop, and because the handler is installed without SA_RESTART, a system call that is blocked at that moment returns early. The stop works only if both effects reach the thread at a useful time.

The flag persists, but the interruption does not. The receive loop probably tests gRecvStop and then enters a blocking wait or read, and those are two separate steps. If the signal is handled between them, the flag is set too late for the test and the interruption comes too early for the call. The thread then blocks with gRecvStop already true, and nothing else in stopReceiveThread wakes it.

Take a stop request at time 0 that falls into that gap while the daemon is idle. With the present code there is one pthread_kill, gRecvStop becomes true, the thread blocks anyway, and pthread_join waits until the daemon happens to send something or closes the connection. If the daemon does neither, adspd_disconnect never returns. The window is small, but the consequence is a hang in the caller's thread with no way out.

The second weakness is the early return when gThreadState is not kRunning. That test treats kJoining like kNone. If thread A is inside pthread_join and thread B calls in, B sees kJoining and returns immediately, while the receive thread may still be in a callback. The public header says that adspd_disconnect returns after the receive thread has ended, and a caller may free its callback table on the strength of that. The state header also says that the socket is closed only after the join, and B's early return probably lets adspd_disconnect go on to the close too soon.

For the lost interruption I see three remedies. Keeping SIGINT blocked and opening it atomically inside the wait would be the textbook answer, but it needs the receive loop to cooperate, and that loop is defined elsewhere. Shutting down the socket to wake the thread would probably look like a peer close to the loop, and then disconnect_cb would be called for a disconnect that the client itself asked for. Repeating the signal until the thread has left the loop needs neither change, so I choose that.

Repeating requires knowing when to stop repeating. I add gInReceiveLoop, guarded by gThreadLock, which startReceiveThread sets once pthread_create has succeeded and which the thread clears through markLoopLeft as soon as runReceiveLoop returns. Setting it after pthread_create is safe, because startReceiveThread still holds the lock and a very fast thread can't clear the flag before it has been set. A condition variable, gThreadChanged, announces the change, so the stopping thread wakes at once instead of sleeping out an interval.

signalUntilLoopLeft then sends SIGINT and waits up to 50 ms for gInReceiveLoop to become false, and it repeats both steps while the flag is still true. In the example above, the first signal at time 0 is wasted as before, but a second one goes out after about 50 ms. By then the thread is in its blocking call, the call returns early, and the loop finds gRecvStop set. If a signal were unlucky again, the next one would follow 50 ms later. In the usual case the first signal suffices and the extra cost is one short wait on the condition variable.

Each pthread_kill happens with the lock held and the flag true, so no signal is sent after the thread has reported that it left the loop. This also covers a thread whose loop has already ended, for instance after a SIGINT from the terminal: gInReceiveLoop is false, no signal is sent, and the function goes straight to the join. The lock has to be released before pthread_join, because the ending thread probably needs it once more when the peer has closed the connection.

Clearing gRecvStop after the join remains necessary. Any SIGINT in the process runs the same handler, and one of ours can still be on its way when the loop ends, so the flag may become true after the thread has cleared it. The present comment explains this only in terms of a thread that was ending on its own, so I reword it to name both sources. The comment on installSigintHandler also needs more precision, because it claims that blocked calls return without saying that a call entered later does not.

For the second caller, stopReceiveThread handles kJoining separately. It waits on gThreadChanged until the state is no longer kJoining and then returns without signalling or joining, since joining one thread twice is undefined. With threads A and B as above, B now sleeps until A has joined, stored kNone and notified. If a new connection starts and is itself being stopped before B wakes up, B waits for that join as well; this is longer than necessary, but the thread B asked about has still ended. What adspd_disconnect does after B returns should be checked, since a late close by B must not hit a newer connection.

Two costs deserve mention. A callback that is still running during a stop can now have its system calls interrupted several times rather than once, so a callback that sleeps or does its own I/O must tolerate EINTR repeatedly; the header already warns that interrupted calls are not restarted. And a callback that calls adspd_disconnect would now wait for itself without end, whereas today the self-join probably fails and the function returns. The header forbids that call, so I accept the difference.

The 50 ms interval is a compromise. A much shorter one would pester a slow callback with signals, while a much longer one would make the rare unlucky disconnect noticeably slow. It is a named constant in the anonymous namespace, because no other file has a reason to know it.

Tests should pin down both promises. One test connects to a silent fake daemon and disconnects immediately, many times over, and expects every call to return within a generous limit; this exercises the gap without hooks in the loop. Another holds a callback open, calls adspd_disconnect from two threads and checks that neither returns before the callback has finished. A third sends SIGINT to the receive thread first, lets it end and then disconnects and reconnects, which shows that gRecvStop does not leak into the next connection.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <string.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "adspd/adspd_internal.h"
@@ -16,21 +18,30 @@
 
 thread_local bool tOnReceiveThread = false;
 
-// Guards gRecvThread and gThreadState.
+// Guards gRecvThread, gThreadState and gInReceiveLoop.
 std::mutex gThreadLock;
 enum class ThreadState {
     kNone,     // no thread, or one that detached itself and is ending
     kRunning,  // started, joinable, not yet asked to stop
-    kJoining,  // adspd_disconnect has signalled it and joins it
+    kJoining,  // one adspd_disconnect signals and joins it, others wait
 };
 ThreadState gThreadState = ThreadState::kNone;
+// True from the start of the thread until runReceiveLoop has returned: the
+// time in which the thread may block and a stop request must reach it.
+bool gInReceiveLoop = false;
+// Notified when gInReceiveLoop turns false and when a join is over.
+std::condition_variable gThreadChanged;
+
+// How long a stop request may go unanswered before it is sent again.
+constexpr std::chrono::milliseconds kResignalInterval(50);
 
 void onSigint(int) {
     gRecvStop.store(true);
 }
 
-// Process-wide, and left in place: empty mask and no SA_RESTART, so blocked
-// calls return when the signal arrives.
+// Process-wide, and left in place: empty mask and no SA_RESTART, so a call
+// that is blocked when the signal arrives returns. A call entered just after
+// that is not interrupted (see signalUntilLoopLeft).
 void installSigintHandler() {
     struct sigaction action;
     memset(&action, 0, sizeof(action));
@@ -62,6 +73,25 @@
     }
 }
 
+// Runs on the receive thread once its loop has returned; no stop request is
+// sent to it after this.
+void markLoopLeft() {
+    std::lock_guard<std::mutex> lock(gThreadLock);
+    gInReceiveLoop = false;
+    gThreadChanged.notify_all();
+}
+
+// Sends SIGINT to the receive thread until it has left its loop. One signal
+// is not enough: when it is handled between the loop's look at gRecvStop and
+// the blocking call after it, that call still blocks. `lock` holds
+// gThreadLock and is released only while waiting.
+void signalUntilLoopLeft(pthread_t thread, std::unique_lock<std::mutex>& lock) {
+    while (gInReceiveLoop) {
+        pthread_kill(thread, SIGINT);
+        gThreadChanged.wait_for(lock, kResignalInterval, [] { return !gInReceiveLoop; });
+    }
+}
+
 void* adspd_recv_thread(void*) {
     tOnReceiveThread = true;
     installSigintHandler();
@@ -71,6 +101,7 @@
     setSigintBlocked(false, nullptr);
 
     const RecvEnd end = runReceiveLoop();
+    markLoopLeft();
 
     gRecvStop.store(false);
     gRecvStarted.store(false);
@@ -98,26 +129,35 @@
     setSigintBlocked(true, &before);
     if (pthread_create(&gRecvThread, nullptr, adspd_recv_thread, nullptr) == 0) {
         gThreadState = ThreadState::kRunning;
+        // The new thread can't clear this before the lock is released.
+        gInReceiveLoop = true;
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void stopReceiveThread() {
-    pthread_t thread;
-    {
-        std::lock_guard<std::mutex> lock(gThreadLock);
-        if (gThreadState != ThreadState::kRunning)
-            return;
-        gThreadState = ThreadState::kJoining;
-        thread = gRecvThread;
-        pthread_kill(thread, SIGINT);
+    std::unique_lock<std::mutex> lock(gThreadLock);
+    if (gThreadState == ThreadState::kJoining) {
+        // Another caller is stopping the thread, and a thread is joined only
+        // once: return when that join is over.
+        gThreadChanged.wait(lock, [] { return gThreadState != ThreadState::kJoining; });
+        return;
     }
+    if (gThreadState != ThreadState::kRunning)
+        return;
+    gThreadState = ThreadState::kJoining;
+    const pthread_t thread = gRecvThread;
+    signalUntilLoopLeft(thread, lock);
+    // Not held during the join: the ending thread may still need the lock.
+    lock.unlock();
     pthread_join(thread, nullptr);
-    // The signal may have landed after a thread that was ending on its own
-    // had cleared the flag; it must not stop the next connection's thread.
+    // A SIGINT from elsewhere, or one still on its way when the loop ended,
+    // may have set the flag after the thread had cleared it; it must not stop
+    // the next connection's thread.
     gRecvStop.store(false);
-    std::lock_guard<std::mutex> lock(gThreadLock);
+    lock.lock();
     gThreadState = ThreadState::kNone;
+    gThreadChanged.notify_all();
 }
 
 }  // namespace jov
